The page mirror tests read a text box's value from the page in one place only, and they do not check the combo boxes' values, which operation is chosen or which control Tab returns to. A screen reader user depends on all of these. Please cover them at start, after changed settings and while answering, and check the Tab stop both while the page's focus is outside the drill and after Qt's focus moves. A sun's missing element or label should fail as an ordinary check, and the exit test should show that a control was reachable beforehand.

The page mirror exists because a screen reader cannot read Qt's canvas, so each control needs an element in the page that says the same thing as the window. For the controls that take the focus, the present checks are thin. The focus test reads the answer box's value once, after a "3" is typed, and otherwise asks only which element is active. A combo box that kept showing its first value would get through those lines unnoticed.

The contract of `PageMirror` says what to expect. The answer box and each combo box have a text field in the page, and a combo box's field has the role of a combo box, so that the reader hears the value the arrow keys choose. The controls that take the focus carry their role, name and state. None of them is a Tab stop except the one that has Qt's focus, because that one is the way back into the drill. All of this can be read from the DOM.

I put the comparison into a fixture function, `expect_controls_as_shown`, which takes a description of the moment, as the label check already does. It compares the page with the live widgets and not with a table of expected strings. The initial items of the combo boxes are the drill's business, and a test of the mirror should not break because a default changes.

For `ans` the function compares the element's `value` with `text()`. For `tnum`, `Level`, `timetot` and `typeprob` it compares `value` with `currentText()` and requires the role `combobox`. I leave out `cmb_tstr` on purpose, because the existing loop over `never_shown` already requires that it has no element at all.

The four operations need a little more care. A radio button can be given to a reader as a native input with its own checked state, or as an element with `aria-checked`. The mirror's contract promises the state but not the mechanism, so `shown_as_chosen` asks the element whether it matches either form. The check then pins what the reader hears and leaves the choice of markup open.

Comparing page and window only at start would prove little, since a mirror that never refreshed could still agree there. The first new test therefore sets another `typeprob`, types "47" into `Level`, and then clicks each operation in turn. For example, after `mult` is clicked, its element has to match as chosen and the other three must not. Before each comparison that follows a click I assert that the window itself changed, so a click that did nothing cannot pass as a success.

The answer box needs its own test because its text changes in two directions. The learner's keys fill it, and the drill clears it after a judged answer. If the page kept "42" after the window's box had become empty, a reader would hear an old answer beside a new problem. The test types "4", then "42", then gives the right answer from `anst`, and asserts that the window's box is empty before it compares the page.

There is a third case in the same box. The answer checker ignores a text that is not a number and leaves it for the learner to correct. So after "x" is entered, the window still holds "x", and the page has to hold it as well. A mirror that cleared its field on every Enter would pass the previous step and fail this one, which makes the extra step worthwhile.

The Tab stop belongs in the existing focus test, because that test already puts the page's focus on a link outside the drill. This is the moment when the stop matters: the reader is elsewhere, and Tab has to lead back to the control that has Qt's focus. After the typed "3", the tick and the repaint, I expect `ans` to be the stop. After `do_math->setFocus()` and a settle, I expect `do_math`.

`expect_tab_stop` goes through twelve controls and compares `tabIndex >= 0` with whether the control is the expected one. With `ans` expected, an index of 0 on `ans` and -1 on `begin` passes, while 0 on both fails at `begin`. The sign is the right thing to test, because a negative index keeps an element focusable by script but takes it out of the Tab order. Checking only the expected control would miss a second stop.

The sun checks have a weakness that I want to remove before adding more checks of the same kind. If `element(sun)` gives null, reading `picture["hidden"]` raises a JavaScript error, and no expectation names the sun. If the element exists but has no `aria-label`, `getAttribute` gives null, and converting that to `std::string` fails in the binding. In both cases the test breaks off without saying which picture was wrong.

A small `attribute` helper returns `std::optional<std::string>`, with no value where the attribute is absent. I considered returning an empty string, but then a sun without an accessible name would compare equal to an element without a label, and that would loosen the present check. With the optional, a missing label never equals the widget's name, whatever that name is. The suns also get an `ASSERT_TRUE` on the element, with the object name in its message. The combo box role uses the same helper.

The exit test ends by expecting `mirror.widget_at(0)` to be `nullptr`, but nothing before the click shows that it was ever anything else. A `widget_at` that always returned `nullptr` would satisfy that line. One `ASSERT_NE` before `exit` is clicked turns the final expectation into a real change from reachable to unreachable. It needs no settle, since the layer asserted just above is already in the page by then.

The helpers need `<optional>` and `<initializer_list>`, the latter because the Tab stop loop mixes widget types and names its list type explicitly. I keep attribute names and element tags out of the tests where the contract does not fix them. One point still has to be checked by running the tests in a browser: the Tab stop is probably updated together with the follow-up and the refresh that `settle()` triggers, so I place every comparison after a settle.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QtTest/QTest>
 #include <emscripten/val.h>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <qpa/qplatformwindow.h>
 #include <string>
 
@@ -26,6 +28,23 @@
 val shadow_root()
 {
     return document().call<val>("getElementById", std::string("qt-shadow-container"))["shadowRoot"];
+}
+
+// The text of an element's attribute, or no value where the element does not carry it, so that a
+// missing attribute fails the check that reads it.
+std::optional<std::string> attribute(const val& shown, const char* name)
+{
+    const val text = shown.call<val>("getAttribute", std::string(name));
+    if (text.isNull())
+        return std::nullopt;
+    return text.as<std::string>();
+}
+
+// Whether a reader hears a radio button's element as chosen, by the element's own state or by its
+// ARIA one.
+bool shown_as_chosen(const val& shown)
+{
+    return shown.call<bool>("matches", std::string(":checked, [aria-checked=\"true\"]"));
 }
 
 // Fixture that lays a PageMirror over the fixture's window and settles once, so the page shows the
@@ -92,16 +111,56 @@
         for (const QWidget* sun :
             { static_cast<QWidget*>(c().sunhap), static_cast<QWidget*>(c().sunsad) }) {
             const val picture = element(sun);
+            ASSERT_TRUE(picture.as<bool>()) << sun->objectName().toStdString();
             EXPECT_EQ(picture["hidden"].as<bool>(), !sun->isVisibleTo(window.get()));
-            EXPECT_EQ(
-                picture.call<val>("getAttribute", std::string("aria-label")).as<std::string>(),
-                sun->accessibleName().toStdString());
+            EXPECT_EQ(attribute(picture, "aria-label"), sun->accessibleName().toStdString())
+                << sun->objectName().toStdString();
         }
         // These three controls must have no element in the page at all, not merely a hidden one.
         for (const QWidget* never_shown : { static_cast<QWidget*>(c().anst),
                  static_cast<QWidget*>(c().tt), static_cast<QWidget*>(c().cmb_tstr) })
             EXPECT_FALSE(element(never_shown).as<bool>())
                 << never_shown->objectName().toStdString();
+    }
+
+    // The answer box and the combo boxes hold in the page what they hold in the window, and the
+    // operation chosen in the window is the one chosen in the page.
+    void expect_controls_as_shown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const val answer_box = element(c().ans);
+        ASSERT_TRUE(answer_box.as<bool>());
+        EXPECT_EQ(QString::fromStdString(answer_box["value"].as<std::string>()), c().ans->text());
+        for (const QComboBox* combo : { c().tnum, c().Level, c().timetot, c().typeprob }) {
+            const val shown = element(combo);
+            ASSERT_TRUE(shown.as<bool>()) << combo->objectName().toStdString();
+            EXPECT_EQ(attribute(shown, "role"), std::string("combobox"))
+                << combo->objectName().toStdString();
+            EXPECT_EQ(
+                QString::fromStdString(shown["value"].as<std::string>()), combo->currentText())
+                << combo->objectName().toStdString();
+        }
+        for (const QRadioButton* operation : { c().add, c().subt, c().mult, c().div }) {
+            const val shown = element(operation);
+            ASSERT_TRUE(shown.as<bool>()) << operation->objectName().toStdString();
+            EXPECT_EQ(shown_as_chosen(shown), operation->isChecked())
+                << operation->objectName().toStdString();
+        }
+    }
+
+    // Of the controls that take the focus, Tab in the page stops at the expected one alone.
+    void expect_tab_stop(const QWidget* expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const QWidget* control : std::initializer_list<const QWidget*> { c().begin, c().ans,
+                 c().do_math, c().exit, c().tnum, c().Level, c().timetot, c().typeprob, c().add,
+                 c().subt, c().mult, c().div }) {
+            const val shown = element(control);
+            ASSERT_TRUE(shown.as<bool>()) << control->objectName().toStdString();
+            // A negative index keeps an element out of the Tab order.
+            EXPECT_EQ(shown["tabIndex"].as<int>() >= 0, control == expected)
+                << control->objectName().toStdString();
+        }
     }
 
     std::unique_ptr<skorvex::platform::PageMirror> mirror;
@@ -135,6 +194,46 @@
     // compared only once it is known to be showing.
     ASSERT_TRUE(c().nodiv->isVisibleTo(window.get()));
     expect_labels_as_shown("the Division notice");
+}
+
+TEST_F(PageMirrorTest, TheSettingsShowAsTheWindowHoldsThem)
+{
+    expect_controls_as_shown("at start");
+    // One combo box is changed by choosing an item, the other by typing.
+    c().typeprob->setCurrentIndex(1);
+    type_into(c().Level, u"47"_s);
+    settle();
+    ASSERT_EQ(c().Level->currentText(), u"47"_s);
+    expect_controls_as_shown("another type and a typed level");
+    for (QRadioButton* operation : { c().subt, c().mult, c().div, c().add }) {
+        operation->click();
+        settle();
+        ASSERT_TRUE(operation->isChecked()) << operation->objectName().toStdString();
+        expect_controls_as_shown(operation->objectName().toStdString().c_str());
+    }
+}
+
+TEST_F(PageMirrorTest, TheAnswerBoxShowsWhatIsTypedAndWhatAnAnswerLeaves)
+{
+    c().begin->click();
+    settle();
+    expect_controls_as_shown("a run begun");
+    type_into(c().ans, u"4"_s);
+    settle();
+    expect_controls_as_shown("a half-typed answer");
+    type_into(c().ans, u"42"_s);
+    settle();
+    expect_controls_as_shown("a longer answer");
+    // A judged answer empties the box.
+    answer(c().anst->text());
+    settle();
+    ASSERT_TRUE(c().ans->text().isEmpty());
+    expect_controls_as_shown("a right answer");
+    // A text that is not a number stays in the box for the learner to correct.
+    answer(u"x"_s);
+    settle();
+    ASSERT_EQ(c().ans->text(), u"x"_s);
+    expect_controls_as_shown("not a number");
 }
 
 TEST_F(PageMirrorTest, PageFocusLeftOutsideTheDrillStaysThereUntilQtsFocusMoves)
@@ -161,11 +260,14 @@
     settle();
     EXPECT_TRUE(document()["activeElement"] == outside) << "a tick or a repaint took the focus";
     EXPECT_EQ(answer_box["value"].as<std::string>(), "3");
+    // Tab leads back to the control that has Qt's focus.
+    expect_tab_stop(c().ans, "the page's focus outside the drill");
     // A move of Qt's focus, unlike a tick or a repaint, carries the page focus back into the
     // drill.
     c().do_math->setFocus();
     settle();
     EXPECT_TRUE(shadow_root()["activeElement"] == element(c().do_math));
+    expect_tab_stop(c().do_math, "Qt's focus moved");
 }
 
 // Not a fixture: the window and the mirror live on the stack, so the test itself controls what
@@ -177,6 +279,7 @@
     skorvex::platform::PageMirror mirror(window);
     const val layer = shadow_root().call<val>("querySelector", std::string(".skorvex-controls"));
     ASSERT_TRUE(layer.as<bool>());
+    ASSERT_NE(mirror.widget_at(0), nullptr) << "no control to reach even before the end";
     // After the exit button is clicked, the controls layer must be out of the document, and
     // widget_at(0) must no longer find a widget.
     window.controls().exit->click();
